The partial-information checks only query one value, whose whole record takes 17 bytes. A native query that reported a wrong type or data length for any other value would still pass. The tests should also pin the record of an empty value, a text, a number and a value longer than 255 bytes. They should show that what NtSetValueKey writes comes back through the same handle, whether it replaces a value or adds one, and that a refused write leaves the stored value as it was. Boot-time programs depend on exactly these records.

The table-driven loop queries the value under the name "sample" for each buffer length and always expects `returned` to be 17. The data of a partial-information record starts at byte 12, so the loop covers exactly one data size, 5 bytes. The loop is thorough about buffer lengths, but it says nothing about how the record changes when the stored value changes.

That leaves a real hole. A query that filled `DataLength` correctly for small values but dropped its upper bytes would pass the loop, because 5 fits in one byte. The same goes for a query that always reported the same type. A value with no data at all is the other end of the range. Its record is the 12-byte header alone, so the boundary between success and STATUS_BUFFER_TOO_SMALL lies in a different place than for a value with data.

The write side has a similar gap. Where the key is opened with KEY_QUERY_VALUE only, the test checks that `NtSetValueKey` answers STATUS_ACCESS_DENIED and then goes straight on to `NtClose`. If the call stored the bytes 1, 2, 3, 4 and then returned the refusal, these lines would not notice. The handle at that point has query access, so reading the value back there is simple and costs no extra open.

The `Query` helper is what makes further cases awkward to write. It always passes the whole buffer size, and its comment says so. The loop needs a buffer one byte larger than the length it states, so it builds the name and calls `NtQueryValueKey` by hand. I give `Query` an optional last parameter for the length, which falls back to the buffer size. Calls with four arguments then pass the same length as today, and the loop can use the helper while still passing `c.length`. The comment has to change with it, because its present claim becomes false.

I considered an overload, or a second helper for short lengths. Either would repeat the name set-up and the information class for one different argument, so the optional parameter is the smaller change. It needs the `<optional>` header, which I include directly even though the simulated registry's header already uses it.

For the new cases I want one check that takes a type and its data and states the complete expected record. `ExpectRecord` builds the three little-endian ULONGs, namely a zero title index, the type and the data length, and then appends the data. It computes the bytes with shifts instead of copying a struct, so the expectation does not depend on a layout shared with the code under test. The loop keeps comparing against its own `record`, which does not come from this helper, so a mistake in the helper cannot hide a mistake there.

`ExpectRecord` queries twice. First it states exactly the needed length, with one more 0xCC byte behind it, and compares the whole buffer, so a write past the stated length shows up. Then it states one byte less. With data present that must be STATUS_BUFFER_OVERFLOW. Without data the shorter length is 11, which is less than the header, so it must be STATUS_BUFFER_TOO_SMALL. Both times `returned` must be the needed size. I do not compare the buffer after the second query, because partial filling is what the loop's `c.filled` checks already cover.

Take the text "OK" stored as REG_SZ with its terminator, which is 6 data bytes. The present lines never query such a value. Under the new lines the expected record is 0,0,0,0, then 1,0,0,0, then 6,0,0,0, then 'O',0,'K',0,0,0, which makes 18 bytes. A query stating 18 must succeed and leave the nineteenth byte at 0xCC, and a query stating 17 must answer STATUS_BUFFER_OVERFLOW with `returned` at 18. For the empty value the two lengths are 12 and 11.

The long value has 300 bytes on purpose. 300 is 0x012C, so `DataLength` must read 0x2C, 0x01, 0, 0, and an implementation that kept only the low byte fails. The DWORD case uses four different bytes, so that reversed data cannot pass. I store these values directly in the simulated registry before the key is opened, because this test is about the query and should not also depend on `NtSetValueKey`.

Writes get their own test, with a handle opened for both rights. It replaces the stored 5-byte value with a 4-byte DWORD, which would expose a leftover fifth byte. Then it replaces that with an 8-byte QWORD under the spelling "SAMPLE", and finally it adds a value under a new name. After each write I compare the simulated registry's own value as well as the native record, so a write and a query that are wrong in the same way cannot cancel out. At the end I query "sample" again, since adding another value must not disturb it and the upper-case write must not have created a second value.

For the refused write, the present lines accept any stored content as long as the status is right. If the refusal had stored `data`, the value would hold 4 bytes and its record would need 16. The new check asks for the original REG_BINARY record of 17 bytes and would fail on the status, the size and the content. The close that follows and the invalid-handle checks after it stay as they are.

One assumption deserves a remark. I expect the simulated calls to test the access mask bit by bit, so that `KEY_QUERY_VALUE | KEY_SET_VALUE` grants both operations. That is how the native rights work, and the simulation probably follows it. I leave writing an empty value through `NtSetValueKey` out of the cases, because an empty vector may hand over a null data pointer, and how the call treats that is a separate question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/nt/object.h"
@@ -36,14 +37,39 @@
         return nt::NtOpenKey(key, access, &attributes);
     }
 
-    // Always passes the whole buffer size, so only the status and the access rights are tested
-    // through this helper.
+    // Passes the whole buffer size unless a length is given. A length below the buffer's size lets
+    // a test see writes past it.
     nt::NTSTATUS Query(nt::HANDLE key, const char16_t* value, std::vector<std::uint8_t>& buffer,
-                       nt::ULONG* returned) {
+                       nt::ULONG* returned, std::optional<nt::ULONG> length = std::nullopt) {
         nt::UNICODE_STRING name;
         nt::RtlInitUnicodeString(&name, value);
         return nt::NtQueryValueKey(key, &name, nt::KeyValuePartialInformation, buffer.data(),
-                                   static_cast<nt::ULONG>(buffer.size()), returned);
+                                   length.value_or(static_cast<nt::ULONG>(buffer.size())), returned);
+    }
+
+    // Expects the complete record of a value with this type and data when exactly enough room is
+    // stated, and the matching short-buffer status when one byte less is.
+    void ExpectRecord(nt::HANDLE key, const char16_t* value, std::uint32_t type,
+                      const std::vector<std::uint8_t>& data) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << data.size() << " data bytes");
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t field : {std::uint32_t{0}, type, static_cast<std::uint32_t>(data.size())}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                expected.push_back(static_cast<std::uint8_t>(field >> shift));
+        }
+        expected.insert(expected.end(), data.begin(), data.end());
+        const auto needed = static_cast<nt::ULONG>(expected.size());
+        expected.push_back(0xCC);  // the byte past the stated length must stay as it was
+        std::vector<std::uint8_t> buffer(expected.size(), 0xCC);
+        nt::ULONG returned = 0;
+        EXPECT_EQ(Query(key, value, buffer, &returned, needed), nt::STATUS_SUCCESS);
+        EXPECT_EQ(returned, needed);
+        EXPECT_EQ(buffer, expected);
+        // Without data, one byte less no longer holds the header.
+        returned = 0;
+        EXPECT_EQ(Query(key, value, buffer, &returned, needed - 1),
+                  data.empty() ? nt::STATUS_BUFFER_TOO_SMALL : nt::STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(returned, needed);
     }
 
     static constexpr const char16_t* kKey =
@@ -79,12 +105,9 @@
         // into the unfilled tail, shows.
         std::vector<std::uint8_t> buffer(c.length + 1, 0xCC);
         nt::ULONG returned = 0;
-        nt::UNICODE_STRING name;
         // Lower case on purpose: the value was stored as "Sample", so value names must match
         // without regard to case.
-        nt::RtlInitUnicodeString(&name, u"sample");
-        nt::NTSTATUS s = nt::NtQueryValueKey(key, &name, nt::KeyValuePartialInformation, buffer.data(),
-                                             static_cast<nt::ULONG>(c.length), &returned);
+        nt::NTSTATUS s = Query(key, u"sample", buffer, &returned, static_cast<nt::ULONG>(c.length));
         EXPECT_EQ(s, c.status) << c.length;
         EXPECT_EQ(returned, 17u) << c.length;  // always the size the whole record needs
         EXPECT_TRUE(std::equal(record.begin(), record.begin() + c.filled, buffer.begin())) << c.length;
@@ -95,6 +118,24 @@
     // The key handle was the only one opened, so the handle table must be empty again after the
     // close.
     EXPECT_EQ(m.handles.OpenCount(), 0u);
+}
+
+TEST_F(NtRegistry, RecordsOfOtherTypesAndSizes) {
+    const struct {
+        const char16_t* name;
+        sim::RegistryValue value;
+    } cases[] = {
+        {u"Empty", {sim::REG_BINARY, {}}},
+        {u"Text", {sim::REG_SZ, {'O', 0, 'K', 0, 0, 0}}},
+        {u"Number", {sim::REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+        // 300 is 0x012C, so DataLength needs more than its lowest byte.
+        {u"Long", {sim::REG_BINARY, std::vector<std::uint8_t>(300, 0x5A)}},
+    };
+    for (const auto& c : cases) m.registry.Set(sim::kSessionManagerKey, c.name, c.value);
+    nt::HANDLE key = nullptr;
+    ASSERT_EQ(Open(kKey, nt::KEY_QUERY_VALUE, &key), nt::STATUS_SUCCESS);
+    for (const auto& c : cases) ExpectRecord(key, c.name, c.value.type, c.value.data);
+    EXPECT_EQ(nt::NtClose(key), nt::STATUS_SUCCESS);
 }
 
 TEST_F(NtRegistry, StatusesOfMissingNamesAccessAndHandles) {
@@ -115,6 +156,8 @@
     std::uint8_t data[4] = {1, 2, 3, 4};
     // The key was opened with KEY_QUERY_VALUE only, so setting a value is refused.
     EXPECT_EQ(nt::NtSetValueKey(key, &name, 0, nt::REG_BINARY, data, 4), nt::STATUS_ACCESS_DENIED);
+    // The refused write leaves the value as SetUp stored it.
+    ExpectRecord(key, u"Sample", sim::REG_BINARY, {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
     EXPECT_EQ(nt::NtClose(key), nt::STATUS_SUCCESS);
     // After NtClose the same handle is rejected both by a query and by a second close.
     EXPECT_EQ(Query(key, u"Sample", buffer, &returned), nt::STATUS_INVALID_HANDLE);
@@ -135,5 +178,30 @@
     EXPECT_EQ(nt::NtClose(key), nt::STATUS_SUCCESS);
 }
 
+TEST_F(NtRegistry, WrittenValuesReadBackThroughTheSameHandle) {
+    nt::HANDLE key = nullptr;
+    ASSERT_EQ(Open(kKey, nt::KEY_QUERY_VALUE | nt::KEY_SET_VALUE, &key), nt::STATUS_SUCCESS);
+    struct {
+        const char16_t* name;
+        sim::RegistryValue value;
+    } writes[] = {
+        {u"Sample", {sim::REG_DWORD, {1, 2, 3, 4}}},              // shorter than the stored value
+        {u"SAMPLE", {sim::REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},  // longer, in another case
+        {u"Added", {sim::REG_BINARY, {0xAB}}},                    // a name not there before
+    };
+    for (auto& w : writes) {
+        nt::UNICODE_STRING name;
+        nt::RtlInitUnicodeString(&name, w.name);
+        EXPECT_EQ(nt::NtSetValueKey(key, &name, 0, w.value.type, w.value.data.data(),
+                                    static_cast<nt::ULONG>(w.value.data.size())),
+                  nt::STATUS_SUCCESS);
+        EXPECT_EQ(m.registry.Get(sim::kSessionManagerKey, w.name), w.value);
+        ExpectRecord(key, w.name, w.value.type, w.value.data);
+    }
+    // Adding a value leaves the other one as its last write made it.
+    ExpectRecord(key, u"sample", writes[1].value.type, writes[1].value.data);
+    EXPECT_EQ(nt::NtClose(key), nt::STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace velta
